The conversion benchmark keeps its measuring plan in two places. The document sizes are listed in `MeasureConversion`, while the runs and turns for each size come from nested conditionals and a division, and a comment has to work out the results by hand. That comment leaves out 10,000 cues altogether. Anyone tuning the benchmark must redo the arithmetic to learn how much is timed. The plan should be readable in one place, with the cues, runs and turns of each size stated outright for both full and brief efforts. The amounts measured today must stay the same.

`AmountFor` answers a simple question in a roundabout way: how many runs and turns a document of a given size gets. The turns come from two chained conditionals on `cues`. The runs come from a `std::max` whose lower limit is itself a conditional and whose other operand is the integer division `30'000 / cues`. The comment above it exists mostly to evaluate that expression for the reader, up to writing out `max(3, 30) = 30`.

The function looks general, but it only has four inputs to serve. `MeasureConversion` starts from 1,000, 10,000 and 100,000 cues and adds 1,000,000 unless `effort.brief` is set. A formula over any number of cues is therefore an encoding of a small table, and the two halves of that table sit apart. `effort.brief` is also consulted in both halves, once to drop the largest size and once to fix the turns at 3.

Working through the present lines for a full effort gives the values I have to preserve. At 1,000 cues the division yields 30, so there are 30 runs and 21 turns. At 10,000 it yields 3, which equals the lower limit, so there are 3 runs and still 21 turns. At 100,000 the integer division yields 0, so the limit of 3 decides, with 9 turns. At 1,000,000 the limit drops to 1, which gives 1 run and 5 turns. The comment mentions three of these sizes and passes over 10,000.

I want those results written down as data. A `Size` holds `cues`, `runs` and `turns`, and `SizesFor(effort)` returns the list to measure. For a full effort, the row for 10,000 cues reads `{10'000, 3, 21}`, which is what `AmountFor` computes today. For a brief effort the same size reads `{10'000, 3, 3}`, again as today, because brief changes the turns but not the runs. The brief list simply has no row for a million cues, so the separate `push_back` is no longer needed.

One alternative is to keep `AmountFor` and turn its conditionals into a chain of `if` statements. That would be easier to read, but the sizes would still live in another function, and a new size could still silently pick up whatever the thresholds happen to give it. Another is a single table with the brief rules applied on top. That repeats fewer numbers, but the reader would again have to combine a row with a rule to learn the turns. Two short lists repeat three pairs of cues and runs, and I accept that because each row can then be taken literally. The cost is that a change to the runs of a shared size has to be made in both lists.

`CompareForm` needs to follow. It takes a `Size` in place of the bare `cues`, and it no longer needs the `Effort`, since the turns it receives already account for it. Unpacking the three members into `cues`, `runs` and `turns` at the top keeps the rest of the body reading as it does now, and the call to `Turns` then takes `runs` and `turns` directly. The `std::max` goes away with the formula, so the include of `<algorithm>` that serves it can go too.

The loop in `MeasureConversion` walks the returned list in order, and the sizes stay in ascending order, so the rows of the printed table keep their sequence. The document is still built once per size from `size.cues` and shared by all the forms. The list is a temporary, but a range-based `for` keeps the vector returned by `SizesFor` alive for the whole loop, so the reference to each `Size` stays valid. The signature of `MeasureConversion` does not change, so the benchmark's main program calls it as before.

The timings vary from machine to machine, so a test should not pin them. What deserves checking is the plan itself: four sizes for a full effort with 30, 3, 3 and 1 runs and 21, 21, 9 and 5 turns, and three sizes for a brief one with 30, 3 and 3 runs and 3 turns each. A brief and a full execution of the benchmark would confirm that the same sizes appear in the same order.

@@ -5,7 +5,6 @@
  * turns. It prints each median in ns per cue together with the program-to-pugixml ratio. The worst
  * ratio seen at 10,000 cues or more becomes the one recorded measure.
  */
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,15 +25,26 @@
     throw std::runtime_error(std::string("the converters differ in ") + NameOf(form));
 }
 
-struct Amount {
-  std::size_t runs, turns;
+// The cues of a document, and how much is timed with it: `turns` turns of `runs` runs per contender.
+struct Size {
+  std::size_t cues, runs, turns;
 };
 
-// Runs shrink as cues grow: 1,000 cues give max(3, 30) = 30 runs and 21 turns, 100,000 give 3 runs
-// and 9 turns, and 1,000,000 give 1 run and 5 turns. Brief always takes 3 turns.
-Amount AmountFor(std::size_t cues, Effort effort) {
-  const std::size_t turns = cues >= 1'000'000 ? 5 : cues >= 100'000 ? 9 : 21;
-  return {std::max<std::size_t>(cues >= 1'000'000 ? 1 : 3, 30'000 / cues), effort.brief ? 3 : turns};
+// Large documents take fewer runs and turns. Brief always takes 3 turns and leaves out the million cues.
+std::vector<Size> SizesFor(Effort effort) {
+  if (effort.brief) {
+    return {
+        {1'000, 30, 3},
+        {10'000, 3, 3},
+        {100'000, 3, 3},
+    };
+  }
+  return {
+      {1'000, 30, 21},
+      {10'000, 3, 21},
+      {100'000, 3, 9},
+      {1'000'000, 1, 5},
+  };
 }
 
 struct Worst {
@@ -42,10 +52,9 @@
   std::string where;
 };
 
-void CompareForm(const std::string& document, std::size_t cues, Form form, Effort effort, std::ostream& out,
-                 Worst& worst) {
+void CompareForm(const std::string& document, const Size& size, Form form, std::ostream& out, Worst& worst) {
+  const auto [cues, runs, turns] = size;
   CheckSameBytes(document, form);
-  const Amount amount = AmountFor(cues, effort);
   // The program and pugixml change the document, so each gets a copy of its own.
   std::string copy;
   const auto makeCopy = [&] { copy = document; };
@@ -55,7 +64,7 @@
              {"pugixml", [&] { Keep(ConvertByPugixml(std::move(copy), form).size()); }, makeCopy},
              {"libxml2", [&] { Keep(ConvertByLibxml2(document, form).size()); }},
              {"bound", [&] { Keep(CopyByMemchr(document).size()); }}},
-            amount.runs, amount.turns);
+            runs, turns);
   std::vector<std::string> cells{std::to_string(cues), NameOf(form)};
   for (const auto& time : times) cells.push_back(Rounded(Median(time) / static_cast<double>(cues), 0));
   // times[0] and times[1] are the program's and pugixml's times, by the order of the contenders
@@ -69,17 +78,14 @@
 }  // namespace
 
 void MeasureConversion(Effort effort, std::ostream& out, Table& table) {
-  std::vector<std::size_t> sizes{1'000, 10'000, 100'000};
-  // The million-cue size is left out when brief.
-  if (!effort.brief) sizes.push_back(1'000'000);
   Worst worst;
   out << "\n## Conversion in memory, ns per cue\n\n"
       << TableRow({"cues", "form", "us", "pugixml", "libxml2", "bound", "us / pugixml"})
       << TableRow({"---", "---", "---", "---", "---", "---", "---"});
-  for (const std::size_t cues : sizes) {
-    const std::string document = TimedTextDocument(cues);
+  for (const Size& size : SizesFor(effort)) {
+    const std::string document = TimedTextDocument(size.cues);
     for (const Form form : kForms) {
-      CompareForm(document, cues, form, effort, out, worst);
+      CompareForm(document, size, form, out, worst);
     }
   }
   table.push_back({"conversion, time against pugixml and `to_chars`", Measure::Bound::AtMost, 0.5, 0.22,
